When one playlist file ends and the next begins, there is an audible hole. The sound output gives silence after the last frame, and only once the end has been heard is it closed, the next file opened and the output opened again. Live recordings and continuous albums are cut at every track boundary. While a sound device is playing, a file whose successor opens and has the same sample rate and channel count should run straight into it. The title, cover and "playing" detail should still change when the new file is heard, not earlier. Other transitions should keep working.

The hole between two files comes from the way the end of an entry is handled. When readAudio returns nothing more, giveOut stores the position in endFrame, fills the rest of the buffer with zeros, and gives only zeros in every later buffer. followPlaylist then waits until heardFrame reaches endFrame before it moves on. Only at that point does openEntry close the sound output, close the source, open the next file, read its cover and open the output again.

So the listener hears two delays in a row. The first lasts until the frame loop notices that the end has been heard, and the second is the time needed to open a file, a picture and a device. Making any single step faster would only shorten the hole. To remove it, the next file's first frame has to follow the last one in the same buffer, which means that the next file must already be open when giveOut reaches the end.

I therefore want a second source, opened ahead by the frame loop and read by giveOut once the current one has run out. AppInput has no field for it, and its header does not change here, so it becomes a record in this file's unnamed namespace. The program runs one input against one platform record, so a single upcoming entry is enough. stopInput has to release it, and openEntrySource has to clear it whenever an entry is started afresh.

I considered replacing input->source on the sound thread at the moment the old file runs out, but I reject that. inputTitle returns input->source.title, and the device still holds frames of the old file at that moment, so the title would change too early. The sound thread would also have to close a file. It is better that input->source remains the entry being heard and that the frame loop makes the change when heardFrame reaches endFrame. The cover and the "playing" detail then change at the same moment as the title.

Joining works only if both files have the same sampleRate and channels, because the output was opened with the first file's values. I do not want to add a resampler here. A file in another format is still opened ahead but marked as not joining, so giveOut goes on with silence as it does today. openEntry then takes the source that is already open and only has to read the cover and reopen the device, which also shortens that hole a little.

Opening ahead needs a moment. If frameCount is known, I open the next file once fewer than ten seconds of frames remain. At 44100 Hz that means fewer than 441000 frames. A negative frameCount means the length is learnt only at the end, so in that case the next file is opened straight away. The position and the frame count belong to a source that the sound thread reads, so I take both under the sound lock, but the opening itself happens outside it. Holding the lock while a slow disk answers would starve the output.

The current file may also run out while the next one is being opened, for example if it breaks off early. Silence has then already been given out after endFrame, and a join would no longer begin exactly there. For this reason joins is set under the lock and only while endFrame is still negative. If the opening comes too late, the file stays open for openEntry to use, and the transition follows the present route.

Take a 44100 Hz stereo file of 441000 frames and an output that asks for 1024 frames at a time. After 430 buffers, 440320 frames have been given out, so the next request finds 680 frames left. Today the other 344 frames of that buffer are zeros, and so is every buffer after it until the output is closed. With the change, those 344 frames are the first 344 frames of the following file. endFrame is 441000 in both cases.

Now let that following file have only 300 frames. giveOut reads all 300, stores 441300 as the upcoming entry's own end, and fills the last 44 frames with silence. When frame 441000 is heard, that stored end becomes endFrame, so followPlaylist sees on a later call that this entry is finished too. A third file then starts by the present route, because only one entry is held ahead. I accept this limit, since it affects only files shorter than what the device has buffered.

The frame count has to run on across a join. openEntry sets fedFrames to 0 because it starts a new output, but in a join the same output keeps playing and the history still holds frames of both files. Keeping fedFrames as it is lets the waveform block cross the boundary without a flat stretch. The only values taken over are the source, its end and the entry index. They change together under the lock, and the finished source is closed after the lock is released.

A file that cannot be opened ahead should not be reported ten seconds early, nor reported twice. prepareUpcoming therefore drops the error and marks the attempt as made, so it does not try again on every frame. When the entry's turn comes, openEntry finds nothing open, tries the file itself and reports the problem at the same point as today. A transition across a broken file therefore still has a gap, but its messages and their order do not change.

Skipping needs one more condition. If N is pressed just after giveOut has started on the upcoming file, that source is no longer at its beginning. openEntrySource takes the prepared source only when it is the wanted entry and its position is 0. Otherwise it closes that source and opens the file anew. Without the position check, a skip close to a join could lose the start of the song.

If the device disappears, the clock takes over with whatever has been prepared. The silent branch of followPlaylist stops giving out frames as soon as endFrame is set, which would leave the end of the old file's waveform without the joined frames behind it. It therefore has to ask whether either source has frames left. A run that is silent from the start never opens ahead, because it has no audible hole to remove, and it keeps its present timing.

A test with a fake platform and two short WAV files of the same format should check that the output is opened once, and that the frames given out are exactly the two files one after the other. It should also check that inputTitle changes only when the simulated latency lets the second file's first frame be heard. A second pair with different rates should still open the output twice. It is also worth checking that each platform's file source tolerates its AudioSource being copied by value. The record is plain data with a state pointer, so it probably does.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int32_t READ_CHUNK_FRAMES = 4096;
+constexpr int64_t OPEN_AHEAD_SECONDS = 10; // the next file is opened this long before the one playing ends
+
+// The playlist's next entry, opened while the one before it still plays, so
+// that the sound can go from one to the other without a gap. The sound
+// thread reads it only while `joins` is set.
+struct UpcomingEntry {
+    AudioSource source; // the next file, while `open`
+    int32_t entry;      // its index into options->files
+    bool tried;         // opening it has been tried, with or without success
+    bool open;          // `source` holds the file
+    bool joins;         // its frames follow the last one of the entry playing, in the same sound output
+    int64_t endFrame;   // the input's fedFrames when it ran out too, -1 before
+};
+
+UpcomingEntry upcoming;
 
 // Milliseconds between two performance counter readings.
 int64_t millisecondsBetween(uint64_t from, uint64_t to) {
@@ -29,18 +44,37 @@
     input->fedFrames += frames;
 }
 
-// Gives out `frames` frames of the source into `samples` (its channels),
-// silence once it has run out, and keeps them in the history.
+// Reads `frames` frames of `source` into `samples`; returns the frames read,
+// fewer only when the source has run out.
+int32_t readUntilEnd(AudioSource* source, int16_t* samples, int32_t frames) {
+    int32_t done = 0;
+    while (done < frames) {
+        int32_t got = readAudio(source, samples + done * source->channels, frames - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Gives out `frames` frames into `samples` (the source's channels): the
+// source's, after its last one those of the upcoming entry where it joins,
+// then silence; and keeps them in the history.
 void giveOut(AppInput* input, int16_t* samples, int32_t frames) {
     int32_t channels = input->source.channels;
     int32_t done = 0;
-    while (done < frames && input->endFrame < 0) {
-        int32_t got = readAudio(&input->source, samples + done * channels, frames - done);
-        if (got <= 0) {
+    if (input->endFrame < 0) {
+        done = readUntilEnd(&input->source, samples, frames);
+        if (done < frames) {
             input->endFrame = input->fedFrames + done;
-            break;
-        }
-        done += got;
+        }
+    }
+    if (input->endFrame >= 0 && upcoming.joins && upcoming.endFrame < 0) {
+        done += readUntilEnd(&upcoming.source, samples + done * channels, frames - done);
+        if (done < frames) {
+            upcoming.endFrame = input->fedFrames + done;
+        }
     }
     memset(samples + done * channels, 0, sizeof(int16_t) * (size_t)(frames - done) * channels);
     remember(input, samples, channels, frames);
@@ -67,6 +101,20 @@
         return;
     }
     input->soundOpen = true;
+}
+
+// Around what the sound thread shares with the frame loop; silent, there is
+// no such thread and nothing to lock.
+void lockOpenSound(const AppInput* input) {
+    if (input->soundOpen) {
+        platform.lockSound();
+    }
+}
+
+void unlockOpenSound(const AppInput* input) {
+    if (input->soundOpen) {
+        platform.unlockSound();
+    }
 }
 
 void closeSound(AppInput* input) {
@@ -102,6 +150,42 @@
     blockFromPcm16(samples, 2, BLOCK_FRAMES, block);
 }
 
+// Forgets the upcoming entry and closes its file; only with the sound output closed.
+void dropUpcoming() {
+    if (upcoming.open) {
+        closeAudio(&upcoming.source);
+    }
+    upcoming = UpcomingEntry{};
+}
+
+// Puts the input's entry into its source, which is closed: the file opened
+// ahead when it is that entry and none of it has been given out, else the
+// file opened now. False with the reason in `error`.
+bool openEntrySource(AppInput* input, char* error, size_t errorSize) {
+    if (upcoming.open && upcoming.entry == input->entry && upcoming.source.position == 0) {
+        input->source = upcoming.source;
+        upcoming = UpcomingEntry{};
+        return true;
+    }
+    dropUpcoming();
+    if (input->entry < 0) {
+        openDemoTune(&input->source);
+        return true;
+    }
+    return openAudioFile(&input->source, input->options->files[input->entry], error, errorSize);
+}
+
+// Shows the cover of the entry that is heard from now on and tells its title.
+void announceEntry(const AppInput* input) {
+    char coverError[AUDIO_MESSAGE_CHARS];
+    const char* path = input->entry < 0 ? nullptr : input->options->files[input->entry];
+    if (!showSongCover(path, coverError, sizeof coverError)) {
+        reportProblem("%s", coverError);
+    }
+    reportDetail("playing %s (%d Hz, %s)", input->source.title, (int)input->source.sampleRate,
+                 input->source.channels == 1 ? "mono" : "stereo");
+}
+
 // Opens entry `entry` and starts its sound afresh; false, reported, when the file cannot be played.
 bool openEntry(AppInput* input, int32_t entry) {
     closeSound(input);
@@ -109,21 +193,12 @@
     input->fedFrames = 0;
     input->endFrame = -1;
     input->entry = entry;
-    if (entry < 0) {
-        openDemoTune(&input->source);
-    } else {
-        char error[AUDIO_MESSAGE_CHARS];
-        if (!openAudioFile(&input->source, input->options->files[entry], error, sizeof error)) {
-            reportProblem("%s", error);
-            return false;
-        }
-    }
-    char coverError[AUDIO_MESSAGE_CHARS];
-    if (!showSongCover(entry < 0 ? nullptr : input->options->files[entry], coverError, sizeof coverError)) {
-        reportProblem("%s", coverError);
-    }
-    reportDetail("playing %s (%d Hz, %s)", input->source.title, (int)input->source.sampleRate,
-                 input->source.channels == 1 ? "mono" : "stereo");
+    char error[AUDIO_MESSAGE_CHARS];
+    if (!openEntrySource(input, error, sizeof error)) {
+        reportProblem("%s", error);
+        return false;
+    }
+    announceEntry(input);
     openSound(input);
     return true;
 }
@@ -144,6 +219,59 @@
 
 // Playlist
 
+// True while the source, or the upcoming entry that joins it, has frames to give out.
+bool moreToGiveOut(const AppInput* input) {
+    return input->endFrame < 0 || (upcoming.joins && upcoming.endFrame < 0);
+}
+
+// Opens the next entry once the one playing nears its end (at once where its
+// length is unknown), and lets it join when the sound output fits both.
+// Tried once an entry, and only with a sound output: silent, no gap is heard.
+void prepareUpcoming(AppInput* input) {
+    int32_t next = input->entry + 1;
+    if (!input->soundOpen || upcoming.tried || input->entry < 0 || next >= input->options->fileCount) {
+        return;
+    }
+    lockOpenSound(input);
+    int64_t frameCount = input->source.frameCount;
+    int64_t left = frameCount - input->source.position;
+    bool ended = input->endFrame >= 0;
+    unlockOpenSound(input);
+    bool nearEnd = frameCount < 0 || left < OPEN_AHEAD_SECONDS * input->source.sampleRate;
+    if (ended || !nearEnd) {
+        return;
+    }
+    upcoming.tried = true;
+    char error[AUDIO_MESSAGE_CHARS];
+    if (!openAudioFile(&upcoming.source, input->options->files[next], error, sizeof error)) {
+        return; // openEntry tries it again, and reports it, when its turn comes
+    }
+    upcoming.entry = next;
+    upcoming.open = true;
+    upcoming.endFrame = -1;
+    bool sameFormat = upcoming.source.sampleRate == input->source.sampleRate &&
+                      upcoming.source.channels == input->source.channels;
+    // Had the source run out meanwhile, silence would already lie between the two.
+    lockOpenSound(input);
+    upcoming.joins = sameFormat && input->endFrame < 0;
+    unlockOpenSound(input);
+}
+
+// The joined entry is heard from now on: it becomes the input's source, while
+// the sound output and the count of frames given out go on.
+void playUpcoming(AppInput* input) {
+    lockOpenSound(input);
+    AudioSource finished = input->source;
+    input->source = upcoming.source;
+    input->endFrame = upcoming.endFrame;
+    input->entry = upcoming.entry;
+    upcoming = UpcomingEntry{};
+    unlockOpenSound(input);
+    closeAudio(&finished);
+    input->playedCount++;
+    announceEntry(input);
+}
+
 bool startPlaylist(AppInput* input) {
     if (input->options->fileCount == 0) {
         return openEntry(input, -1);
@@ -157,31 +285,33 @@
 
 bool followPlaylist(AppInput* input) {
     char notice[AUDIO_MESSAGE_CHARS];
-    if (input->soundOpen) {
-        platform.lockSound();
-    }
+    lockOpenSound(input);
     bool pending = takeAudioNotice(&input->source, notice, sizeof notice);
     int64_t endFrame = input->endFrame;
-    if (input->soundOpen) {
-        platform.unlockSound();
-    }
+    unlockOpenSound(input);
     if (pending) {
         reportProblem("%s", notice);
     }
-    if (!input->soundOpen && input->endFrame < 0) {
+    if (!input->soundOpen && moreToGiveOut(input)) {
         // Silent: the clock gives out what is heard now and a block beyond.
         int16_t samples[READ_CHUNK_FRAMES * AUDIO_MAX_CHANNELS];
         int64_t target = heardFrame(input) + BLOCK_FRAMES;
-        while (input->fedFrames < target && input->endFrame < 0) {
+        while (input->fedFrames < target && moreToGiveOut(input)) {
             int64_t want = target - input->fedFrames;
             giveOut(input, samples, want < READ_CHUNK_FRAMES ? (int32_t)want : READ_CHUNK_FRAMES);
         }
         endFrame = input->endFrame;
     }
     if (endFrame < 0 || heardFrame(input) < endFrame) {
+        prepareUpcoming(input);
         return true;
     }
-    // The entry has been heard to its end: the next that plays, if any.
+    // The entry has been heard to its end: the one joined to it is playing
+    // already; otherwise the next that plays, if any.
+    if (upcoming.joins) {
+        playUpcoming(input);
+        return true;
+    }
     int32_t next = input->entry + 1;
     if (input->entry < 0 || next >= input->options->fileCount) {
         return false;
@@ -191,13 +321,9 @@
 
 void playlistBlock(AppInput* input, int64_t, WaveformBlock block) {
     int64_t heard = heardFrame(input);
-    if (input->soundOpen) {
-        platform.lockSound();
-    }
+    lockOpenSound(input);
     blockFromHistory(input, heard, block);
-    if (input->soundOpen) {
-        platform.unlockSound();
-    }
+    unlockOpenSound(input);
 }
 
 void skipPlaylist(AppInput* input, int32_t step) {
@@ -341,5 +467,6 @@
 void stopInput(AppInput* input) {
     closeSound(input);
     closeAudio(&input->source);
+    dropUpcoming();
     releaseRawWaveform(&input->waveform);
 }
